When a drawing test finds that something was painted outside the layout's box, the failure gives no position or colour. In the bad-input scroll loop, it also doesn't say whether the scroll or the edits after it did the damage. Failures should report these, so a stray pixel can be traced without a debugger.

MarginUntouched scans the window row by row and returns a plain false at the first pixel outside the box that no longer has the margin colour. At that moment it knows the position and the colour, but a bool cannot carry them, so EXPECT_TRUE can only report that the value was false. The loop over scrolls in the bad-input test adds to this: it calls ScrollTo, then makes four changes to the text and lines, and looks at the margin only after all of them. A failure there names the scroll values but not the step that strayed.

I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, and the fixture's MatchesFullRedraw already has the same return type. Printing from inside the helper would be the alternative, but that text would be detached from the assertion that failed. The colour is given as a word because it is a clue in itself: black suggests text, inverse background or a caret, while white suggests a cleared area.

Suppose the box starts at x = 5 and a black pixel lands at (3, 40). At present the check yields just false. With the new result the message begins "black at (3, 40), outside the box" and goes on with the box's corners. The scan order stays the same, so the pixel reported is the leftmost one in the lowest touched row. A colour other than black or white is reported as "another colour".

In the loop I check the margin once right after ScrollTo and again after the edits, and each check says which step it follows. If the scroll strays, the first check fails; if only the edits stray, the first passes and the second fails. Probably nothing repaints the margin between rounds, so a stray pixel would make later rounds fail too, and the first failure is the one to read. Both checks ask for the same untouched margin as before, so no expectation is loosened.

@@ -42,20 +42,28 @@
         return true;
     }
     // Relies on the colour the Window constructor filled in: any other value outside the box means
-    // that something was drawn there. Pixels inside the box are not judged.
-    bool MarginUntouched() const {
+    // that something was drawn there. Pixels inside the box are not judged. A failure names the
+    // first stray pixel, counting from the bottom row up, and its colour.
+    ::testing::AssertionResult MarginUntouched() const {
         const int w = window->surface->Width();
         const int h = window->Height();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const bool inside =
                     x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
-                if (!inside && window->At(x, y) != margin) {
-                    return false;
+                const std::uint32_t pixel = window->At(x, y);
+                if (!inside && pixel != margin) {
+                    const char* colour = pixel == black   ? "black"
+                                         : pixel == white ? "white"
+                                                          : "another colour";
+                    return ::testing::AssertionFailure()
+                           << colour << " at (" << x << ", " << y << "), outside the box ("
+                           << box.left << ", " << box.bottom << ")-(" << box.right << ", "
+                           << box.top << ")";
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void RedrawAll() {
         layout->Redraw(static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.bottom),
@@ -219,11 +227,13 @@
     };
     for (const auto& s : scrolls) {
         layout->ScrollTo(s.line, s.x, s.y);
+        // Checked before the edits too, so that a failure tells which of the two strayed.
+        EXPECT_TRUE(MarginUntouched()) << s.line << " " << s.x << " " << s.y << " after the scroll";
         layout->InsertText(1, 2000, "xyz", 3);
         layout->DeleteText(1, 10, 2);
         layout->InsertLinesAfter(0, 2);
         layout->DeleteLinesAfter(0, 2);
-        EXPECT_TRUE(MarginUntouched()) << s.line << " " << s.x << " " << s.y;
+        EXPECT_TRUE(MarginUntouched()) << s.line << " " << s.x << " " << s.y << " after the edits";
         EXPECT_TRUE(MatchesFullRedraw()) << s.line << " " << s.x << " " << s.y;
     }
     layout->ScrollTo(0, static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top));
